The routines that set up and update an enemy type are spelled out in four separate places: action tables, frame tables, behaviour and action handler. Nothing ties them together except a comment warning that the action and frame choices must stay paired. If they drift apart, a bank gets its actions from one type and its frames from another, without any error. We want a type's four choices stated together, so that shared families and missing roles can be read at a glance. Which routine runs for which type and bank must stay exactly as it is, including for unknown types.

RunEnemyInitActions, RunEnemyInitFrames, RunEnemyBehaviour and RunEnemyActionHandler each hold a full switch over the same 32 types. To learn what one type does, I have to find its case in four functions and put the answer together myself. The information is really a grid of types against roles, but the code stores it one column at a time.

The weak point is already written down in the comment above RunEnemyInitFrames. It says that a change to either switch must keep the pairing of actions and frames, or a bank would get them from different types. That rule is only prose. If someone pointed the Wix frame case at DruInitFrames, the code would compile, since both functions take an int bank. The mistake would only appear as wrong frames in play.

The pairing matters because the loader calls both functions one after the other with the same type and bank. The two calls form one operation from the caller's point of view, while their targets are chosen independently. The enemy update likewise calls the behaviour and the action handler for the same slot, again through two unrelated switches.

The exceptions make this harder to see. Kdi uses Kda's routines in all four roles, and Kdh borrows only the action handler. Type 19 takes Sug's tables and handler but has Aide19Behaviour. Type 18 has its own action initialiser, yet uses the shared AideInitFrames. Each of these is a fact about a type, but today it is spread over several case lines and comments.

I therefore want one constant table with a row per type and a column for each of these four roles. A row reads as a sentence about the type, and the action and frame initialisers stand next to each other. A wrong pairing then shows up within a single line, or two where the row wraps, instead of across two functions. The table cannot prove that a pairing is right, because type 18 is a legitimate mix, but it puts the decision where a reader will notice it.

One alternative is a single function that runs both initialisers from a combined switch. That would cover the pairing only, and RunEnemyInitActions and RunEnemyInitFrames must remain separate entry points because callers use both names. A macro that lists the types would also remove the repetition, but the irregular rows would make it awkward, and plain function pointers are easier to search for and to step through in a debugger.

I limit the table to the set-up and update roles. The anim frame and the shot roles keep their switches. The opening comment already distinguishes shot roles whose rules are written inline elsewhere from roles that a type simply lacks, and a null pointer would flatten that distinction. The four roles I move have no such third state: a type either has a routine or it does nothing.

A table indexed by type brings one new risk, which is a row in the wrong position. A switch names its type in each case, whereas an array depends on order. I store the type in the row as well, and a constexpr function compares each row's type with its index inside a static_assert. A swapped or forgotten row then stops the build. The array has an explicit size of ENEMY_TYPE_LAST + 1, so a missing last row would be zero-filled with type 0 and would fail the same check.

Unknown types need care, because the switches ignore them through their default case and an array index does not. The lookup takes an int and maps anything below 0 or above ENEMY_TYPE_LAST to row 0, the ENEMY_TYPE_NONE row, which holds only null pointers. Each dispatcher tests its pointer before calling. For type 33 with bank 0, the present action switch reaches default and calls nothing. With the table, 33 is above 32, row 0 is chosen, initActions is null, and again nothing is called.

A known type shows the ordinary path. For type 18 and bank 0, the present code calls Aide18InitActions(0) from one switch and AideInitFrames(0) from the other. The new row for ENEMY_TYPE_AIDE18 names exactly those two functions side by side, so the calls are the same. For a slot of type 3, the handler switch has an empty case for Kdb. In the table its actionHandler is nullptr, so no call is made, while KdbBehaviour still runs from the same row.

The bank guard stays where it is, in front of the lookup in both set-up functions. Bank -1 and bank ENEMY_BANK_COUNT, which is 8, return before the table is consulted, just as they return before the switch today. The behaviour and handler functions still read e->type without a null check, so the requirement that e points to a slot is unchanged. The index argument goes to the behaviour routine untouched.

The table is constexpr, and its pointers are addresses of functions, so it is constant-initialised and needs no work at start-up. There is no order-of-initialisation concern for anything that calls a dispatcher early. The struct, the table and its helpers go in an unnamed namespace, because no other file needs them and the signatures of the four public functions do not change. The extra cost per call is a range check and an indirect call, which is negligible at this rate.

Several comments have to follow the code. The opening comment claims one switch per role, the bank comments speak of reaching the switch and of a type with no case, and the handler comment mentions empty cases. The warning above RunEnemyInitFrames about keeping two switches in step no longer describes anything, so it gives way to a statement that both functions read the same row. The notes on types 18, 19, 20 and 21 move next to their rows.

A test should pin down the irregular rows first, since they are the likeliest to be copied wrongly. It can fill a bank through types 1 and 15 and compare the results, do the same for 28 and 19, and check that a Kdb slot is unchanged by RunEnemyActionHandler. It should also call both set-up functions with types 0, 33 and -1 and with banks -1 and 8, and expect the tables to stay as they were. The row order needs no runtime test, because the static_assert already covers it.

@@ -1,100 +1,102 @@
-// The per-type dispatch: one switch per role over the 32 enemy types. Kdi
-// (15) runs Kda's functions, Kdh (13) Kda's action handler, type 19 Sug's
-// roles with a behaviour of its own, and Fab's shots are drawn by Fac's
+// The per-type dispatch over the 32 enemy types. The set-up and update roles
+// come from one table with a row per type; the anim frame and each shot role
+// have a switch of their own. Kdi (15) runs Kda's functions, Kdh (13) Kda's
+// action handler, type 19 Sug's roles with a behaviour of its own, and Fab's
+// shots are drawn by Fac's
 // drawing. A role a type lacks does nothing; its anim frame is cell 0. The
 // shot roles marked "inline" are rules written inside InitEnemyShot and
 // UpdateEnemyShot, so they are routed to nothing here.
 #include "enemy/enemy_types.h"
 
+namespace {
+
+// The set-up and update roles of one enemy type. A role the type lacks is nullptr.
+struct EnemyUpdateRoles {
+    uint8_t type; // equals the row's index, checked below
+    void (*initActions)(int bank);
+    void (*initFrames)(int bank);
+    void (*behaviour)(EnemySlot* e, int index);
+    void (*actionHandler)(EnemySlot* e);
+};
+
+// One row per type, indexed by type. initActions and initFrames fill the same bank, so the two
+// must suit each other: a row that mixes families does so on purpose and says why.
+constexpr EnemyUpdateRoles g_enemyUpdateRoles[ENEMY_TYPE_LAST + 1] = {
+    // Row 0 also answers for every type outside 1-32.
+    {ENEMY_TYPE_NONE, nullptr, nullptr, nullptr, nullptr},
+    {ENEMY_TYPE_KDA, KdaInitActions, KdaInitFrames, KdaBehaviour, KdaActionHandler},
+    {ENEMY_TYPE_FAA, FaaInitActions, FaaInitFrames, FaaBehaviour, FaaActionHandler},
+    {ENEMY_TYPE_KDB, KdbInitActions, KdbInitFrames, KdbBehaviour, nullptr},
+    {ENEMY_TYPE_FAB, FabInitActions, FabInitFrames, FabBehaviour, FabActionHandler},
+    {ENEMY_TYPE_KDC, KdcInitActions, KdcInitFrames, KdcBehaviour, KdcActionHandler},
+    {ENEMY_TYPE_KDD, KddInitActions, KddInitFrames, KddBehaviour, KddActionHandler},
+    {ENEMY_TYPE_USA, UsaInitActions, UsaInitFrames, UsaBehaviour, UsaActionHandler},
+    {ENEMY_TYPE_USB, UsbInitActions, UsbInitFrames, UsbBehaviour, UsbActionHandler},
+    {ENEMY_TYPE_FAC, FacInitActions, FacInitFrames, FacBehaviour, FacActionHandler},
+    {ENEMY_TYPE_KDE, KdeInitActions, KdeInitFrames, KdeBehaviour, KdeActionHandler},
+    {ENEMY_TYPE_KDF, KdfInitActions, KdfInitFrames, KdfBehaviour, KdfActionHandler},
+    {ENEMY_TYPE_KDG, KdgInitActions, KdgInitFrames, KdgBehaviour, KdgActionHandler},
+    // Kdh borrows Kda's leap and slide.
+    {ENEMY_TYPE_KDH, KdhInitActions, KdhInitFrames, KdhBehaviour, KdaActionHandler},
+    {ENEMY_TYPE_FAD, FadInitActions, FadInitFrames, FadBehaviour, FadActionHandler},
+    // Kdi is Kda in every role.
+    {ENEMY_TYPE_KDI, KdaInitActions, KdaInitFrames, KdaBehaviour, KdaActionHandler},
+    {ENEMY_TYPE_FAF, FafInitActions, FafInitFrames, FafBehaviour, FafActionHandler},
+    {ENEMY_TYPE_HUL, HulInitActions, HulInitFrames, HulBehaviour, HulActionHandler},
+    // Type 18 has actions of its own but the frames that types 20 and 21 use.
+    {ENEMY_TYPE_AIDE18, Aide18InitActions, AideInitFrames, Aide18Behaviour, Aide18ActionHandler},
+    // Type 19 is Sug with a behaviour of its own.
+    {ENEMY_TYPE_AIDE19, SugInitActions, SugInitFrames, Aide19Behaviour, SugActionHandler},
+    // Types 20 and 21 share their tables and have no action handler.
+    {ENEMY_TYPE_AIDE20, AideInitActions, AideInitFrames, Aide20Behaviour, nullptr},
+    {ENEMY_TYPE_AIDE21, AideInitActions, AideInitFrames, Aide21Behaviour, nullptr},
+    {ENEMY_TYPE_WIX, WixInitActions, WixInitFrames, WixBehaviour, WixActionHandler},
+    {ENEMY_TYPE_DRU, DruInitActions, DruInitFrames, DruBehaviour, DruActionHandler},
+    {ENEMY_TYPE_PAV, PavInitActions, PavInitFrames, PavBehaviour, PavActionHandler},
+    {ENEMY_TYPE_IBB, IbbInitActions, IbbInitFrames, IbbBehaviour, IbbActionHandler},
+    {ENEMY_TYPE_ZET, ZetInitActions, ZetInitFrames, ZetBehaviour, ZetActionHandler},
+    {ENEMY_TYPE_VAU, VauInitActions, VauInitFrames, VauBehaviour, VauActionHandler},
+    {ENEMY_TYPE_SUG, SugInitActions, SugInitFrames, SugBehaviour, SugActionHandler},
+    {ENEMY_TYPE_RV1, Rv1InitActions, Rv1InitFrames, Rv1Behaviour, Rv1ActionHandler},
+    {ENEMY_TYPE_RV2, Rv2InitActions, Rv2InitFrames, Rv2Behaviour, Rv2ActionHandler},
+    {ENEMY_TYPE_RV3, Rv3InitActions, Rv3InitFrames, Rv3Behaviour, Rv3ActionHandler},
+    {ENEMY_TYPE_LST, LstInitActions, LstInitFrames, LstBehaviour, LstActionHandler},
+};
+
+// Whether each row stands at the index of its type. A missing row is zero-filled and fails too.
+constexpr bool AreUpdateRolesInTypeOrder() {
+    for (int i = 0; i <= ENEMY_TYPE_LAST; ++i) {
+        if (g_enemyUpdateRoles[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(AreUpdateRolesInTypeOrder(), "g_enemyUpdateRoles must hold one row per type, in order");
+
+// The row of a type; the empty row 0 for a type outside 1-32.
+const EnemyUpdateRoles& GetEnemyUpdateRoles(int type) {
+    if (type < 0 || type > ENEMY_TYPE_LAST) type = ENEMY_TYPE_NONE;
+    return g_enemyUpdateRoles[type];
+}
+
+} // namespace
+
 // Runs the action-table setup of one enemy type for one bank by calling that type's initialiser.
 // The bank is checked here, before any initialiser runs, so a bank below 0 or at or past
-// ENEMY_BANK_COUNT changes nothing. A type with no case leaves the bank as it was.
+// ENEMY_BANK_COUNT changes nothing. A type outside 1-32 leaves the bank as it was.
 void RunEnemyInitActions(int type, int bank) {
     // For example, bank -1 returns at once, as does bank ENEMY_BANK_COUNT itself. Only 0 up to
-    // ENEMY_BANK_COUNT - 1 reach the switch.
+    // ENEMY_BANK_COUNT - 1 reach the type's initialiser.
     if (bank < 0 || bank >= ENEMY_BANK_COUNT) return;
-    switch (type) {
-    case ENEMY_TYPE_KDA: KdaInitActions(bank); break;
-    case ENEMY_TYPE_FAA: FaaInitActions(bank); break;
-    case ENEMY_TYPE_KDB: KdbInitActions(bank); break;
-    case ENEMY_TYPE_FAB: FabInitActions(bank); break;
-    case ENEMY_TYPE_KDC: KdcInitActions(bank); break;
-    case ENEMY_TYPE_KDD: KddInitActions(bank); break;
-    case ENEMY_TYPE_USA: UsaInitActions(bank); break;
-    case ENEMY_TYPE_USB: UsbInitActions(bank); break;
-    case ENEMY_TYPE_FAC: FacInitActions(bank); break;
-    case ENEMY_TYPE_KDE: KdeInitActions(bank); break;
-    case ENEMY_TYPE_KDF: KdfInitActions(bank); break;
-    case ENEMY_TYPE_KDG: KdgInitActions(bank); break;
-    case ENEMY_TYPE_KDH: KdhInitActions(bank); break;
-    case ENEMY_TYPE_FAD: FadInitActions(bank); break;
-    case ENEMY_TYPE_KDI: KdaInitActions(bank); break; // Kda's tables
-    case ENEMY_TYPE_FAF: FafInitActions(bank); break;
-    case ENEMY_TYPE_HUL: HulInitActions(bank); break;
-    // Type 18 has its own action initialiser but takes the shared AideInitFrames in
-    // RunEnemyInitFrames. Its actions and frames therefore come from different routines.
-    case ENEMY_TYPE_AIDE18: Aide18InitActions(bank); break;
-    case ENEMY_TYPE_AIDE19: SugInitActions(bank); break; // Sug's tables
-    // Types 20 and 21 fall through to one call, so both start from the same action tables and the
-    // same frame tables.
-    case ENEMY_TYPE_AIDE20:
-    case ENEMY_TYPE_AIDE21: AideInitActions(bank); break;
-    case ENEMY_TYPE_WIX: WixInitActions(bank); break;
-    case ENEMY_TYPE_DRU: DruInitActions(bank); break;
-    case ENEMY_TYPE_PAV: PavInitActions(bank); break;
-    case ENEMY_TYPE_IBB: IbbInitActions(bank); break;
-    case ENEMY_TYPE_ZET: ZetInitActions(bank); break;
-    case ENEMY_TYPE_VAU: VauInitActions(bank); break;
-    case ENEMY_TYPE_SUG: SugInitActions(bank); break;
-    case ENEMY_TYPE_RV1: Rv1InitActions(bank); break;
-    case ENEMY_TYPE_RV2: Rv2InitActions(bank); break;
-    case ENEMY_TYPE_RV3: Rv3InitActions(bank); break;
-    case ENEMY_TYPE_LST: LstInitActions(bank); break;
-    default: break; // outside 1-32
-    }
-}
-
-// Frame-table setup, with the same bank guard as RunEnemyInitActions. For every type except 18,
-// the routine named here belongs to the same family as the one in the action switch. A change to
-// either switch must keep that pairing, or a bank would get actions and frames from different
-// types.
+    const EnemyUpdateRoles& roles = GetEnemyUpdateRoles(type);
+    if (roles.initActions) roles.initActions(bank);
+}
+
+// Frame-table setup, with the same bank guard as RunEnemyInitActions. Both read the same row of
+// g_enemyUpdateRoles, where a type's action and frame initialisers stand side by side.
 void RunEnemyInitFrames(int type, int bank) {
     if (bank < 0 || bank >= ENEMY_BANK_COUNT) return;
-    switch (type) {
-    case ENEMY_TYPE_KDA: KdaInitFrames(bank); break;
-    case ENEMY_TYPE_FAA: FaaInitFrames(bank); break;
-    case ENEMY_TYPE_KDB: KdbInitFrames(bank); break;
-    case ENEMY_TYPE_FAB: FabInitFrames(bank); break;
-    case ENEMY_TYPE_KDC: KdcInitFrames(bank); break;
-    case ENEMY_TYPE_KDD: KddInitFrames(bank); break;
-    case ENEMY_TYPE_USA: UsaInitFrames(bank); break;
-    case ENEMY_TYPE_USB: UsbInitFrames(bank); break;
-    case ENEMY_TYPE_FAC: FacInitFrames(bank); break;
-    case ENEMY_TYPE_KDE: KdeInitFrames(bank); break;
-    case ENEMY_TYPE_KDF: KdfInitFrames(bank); break;
-    case ENEMY_TYPE_KDG: KdgInitFrames(bank); break;
-    case ENEMY_TYPE_KDH: KdhInitFrames(bank); break;
-    case ENEMY_TYPE_FAD: FadInitFrames(bank); break;
-    case ENEMY_TYPE_KDI: KdaInitFrames(bank); break; // Kda's tables
-    case ENEMY_TYPE_FAF: FafInitFrames(bank); break;
-    case ENEMY_TYPE_HUL: HulInitFrames(bank); break;
-    case ENEMY_TYPE_AIDE18: AideInitFrames(bank); break;
-    case ENEMY_TYPE_AIDE19: SugInitFrames(bank); break; // Sug's tables
-    case ENEMY_TYPE_AIDE20:
-    case ENEMY_TYPE_AIDE21: AideInitFrames(bank); break;
-    case ENEMY_TYPE_WIX: WixInitFrames(bank); break;
-    case ENEMY_TYPE_DRU: DruInitFrames(bank); break;
-    case ENEMY_TYPE_PAV: PavInitFrames(bank); break;
-    case ENEMY_TYPE_IBB: IbbInitFrames(bank); break;
-    case ENEMY_TYPE_ZET: ZetInitFrames(bank); break;
-    case ENEMY_TYPE_VAU: VauInitFrames(bank); break;
-    case ENEMY_TYPE_SUG: SugInitFrames(bank); break;
-    case ENEMY_TYPE_RV1: Rv1InitFrames(bank); break;
-    case ENEMY_TYPE_RV2: Rv2InitFrames(bank); break;
-    case ENEMY_TYPE_RV3: Rv3InitFrames(bank); break;
-    case ENEMY_TYPE_LST: LstInitFrames(bank); break;
-    default: break; // outside 1-32
-    }
+    const EnemyUpdateRoles& roles = GetEnemyUpdateRoles(type);
+    if (roles.initFrames) roles.initFrames(bank);
 }
 
 // Runs one frame of behaviour for a live slot. There is no null check and no bank guard, so e must
@@ -102,84 +104,16 @@
 // type whose behaviour routine differs from the family used for its tables, handler, shots and
 // frames, which are all Sug's.
 void RunEnemyBehaviour(EnemySlot* e, int index) {
-    switch (e->type) {
-    case ENEMY_TYPE_KDA: KdaBehaviour(e, index); break;
-    case ENEMY_TYPE_FAA: FaaBehaviour(e, index); break;
-    case ENEMY_TYPE_KDB: KdbBehaviour(e, index); break;
-    case ENEMY_TYPE_FAB: FabBehaviour(e, index); break;
-    case ENEMY_TYPE_KDC: KdcBehaviour(e, index); break;
-    case ENEMY_TYPE_KDD: KddBehaviour(e, index); break;
-    case ENEMY_TYPE_USA: UsaBehaviour(e, index); break;
-    case ENEMY_TYPE_USB: UsbBehaviour(e, index); break;
-    case ENEMY_TYPE_FAC: FacBehaviour(e, index); break;
-    case ENEMY_TYPE_KDE: KdeBehaviour(e, index); break;
-    case ENEMY_TYPE_KDF: KdfBehaviour(e, index); break;
-    case ENEMY_TYPE_KDG: KdgBehaviour(e, index); break;
-    case ENEMY_TYPE_KDH: KdhBehaviour(e, index); break;
-    case ENEMY_TYPE_FAD: FadBehaviour(e, index); break;
-    case ENEMY_TYPE_KDI: KdaBehaviour(e, index); break; // Kda's behaviour
-    case ENEMY_TYPE_FAF: FafBehaviour(e, index); break;
-    case ENEMY_TYPE_HUL: HulBehaviour(e, index); break;
-    case ENEMY_TYPE_AIDE18: Aide18Behaviour(e, index); break;
-    case ENEMY_TYPE_AIDE19: Aide19Behaviour(e, index); break; // its own, not Sug's
-    case ENEMY_TYPE_AIDE20: Aide20Behaviour(e, index); break;
-    case ENEMY_TYPE_AIDE21: Aide21Behaviour(e, index); break;
-    case ENEMY_TYPE_WIX: WixBehaviour(e, index); break;
-    case ENEMY_TYPE_DRU: DruBehaviour(e, index); break;
-    case ENEMY_TYPE_PAV: PavBehaviour(e, index); break;
-    case ENEMY_TYPE_IBB: IbbBehaviour(e, index); break;
-    case ENEMY_TYPE_ZET: ZetBehaviour(e, index); break;
-    case ENEMY_TYPE_VAU: VauBehaviour(e, index); break;
-    case ENEMY_TYPE_SUG: SugBehaviour(e, index); break;
-    case ENEMY_TYPE_RV1: Rv1Behaviour(e, index); break;
-    case ENEMY_TYPE_RV2: Rv2Behaviour(e, index); break;
-    case ENEMY_TYPE_RV3: Rv3Behaviour(e, index); break;
-    case ENEMY_TYPE_LST: LstBehaviour(e, index); break;
-    default: break; // outside 1-32
-    }
-}
-
-// Runs the type's action handler on the slot alone, with no index. Kdb, Aide20 and Aide21 have
-// empty cases, so for them this step makes no call. Kdh and Kdi both land in KdaActionHandler, so
+    const EnemyUpdateRoles& roles = GetEnemyUpdateRoles(e->type);
+    if (roles.behaviour) roles.behaviour(e, index);
+}
+
+// Runs the type's action handler on the slot alone, with no index. Kdb, Aide20 and Aide21 have no
+// handler in their rows, so for them this step makes no call. Kdh and Kdi both name KdaActionHandler, so
 // a change there reaches three types.
 void RunEnemyActionHandler(EnemySlot* e) {
-    switch (e->type) {
-    case ENEMY_TYPE_KDA: KdaActionHandler(e); break;
-    case ENEMY_TYPE_FAA: FaaActionHandler(e); break;
-    case ENEMY_TYPE_KDB: break; // does nothing
-    case ENEMY_TYPE_FAB: FabActionHandler(e); break;
-    case ENEMY_TYPE_KDC: KdcActionHandler(e); break;
-    case ENEMY_TYPE_KDD: KddActionHandler(e); break;
-    case ENEMY_TYPE_USA: UsaActionHandler(e); break;
-    case ENEMY_TYPE_USB: UsbActionHandler(e); break;
-    case ENEMY_TYPE_FAC: FacActionHandler(e); break;
-    case ENEMY_TYPE_KDE: KdeActionHandler(e); break;
-    case ENEMY_TYPE_KDF: KdfActionHandler(e); break;
-    case ENEMY_TYPE_KDG: KdgActionHandler(e); break;
-    case ENEMY_TYPE_KDH: KdaActionHandler(e); break; // Kda's leap and slide
-    case ENEMY_TYPE_FAD: FadActionHandler(e); break;
-    case ENEMY_TYPE_KDI: KdaActionHandler(e); break;
-    case ENEMY_TYPE_FAF: FafActionHandler(e); break;
-    case ENEMY_TYPE_HUL: HulActionHandler(e); break;
-    case ENEMY_TYPE_AIDE18: Aide18ActionHandler(e); break;
-    // Type 19 shares SugActionHandler with Sug itself, as it does for shot setup, movement, hits,
-    // drawing and frames below.
-    case ENEMY_TYPE_AIDE19: SugActionHandler(e); break;
-    case ENEMY_TYPE_AIDE20: break; // none
-    case ENEMY_TYPE_AIDE21: break; // none
-    case ENEMY_TYPE_WIX: WixActionHandler(e); break;
-    case ENEMY_TYPE_DRU: DruActionHandler(e); break;
-    case ENEMY_TYPE_PAV: PavActionHandler(e); break;
-    case ENEMY_TYPE_IBB: IbbActionHandler(e); break;
-    case ENEMY_TYPE_ZET: ZetActionHandler(e); break;
-    case ENEMY_TYPE_VAU: VauActionHandler(e); break;
-    case ENEMY_TYPE_SUG: SugActionHandler(e); break;
-    case ENEMY_TYPE_RV1: Rv1ActionHandler(e); break;
-    case ENEMY_TYPE_RV2: Rv2ActionHandler(e); break;
-    case ENEMY_TYPE_RV3: Rv3ActionHandler(e); break;
-    case ENEMY_TYPE_LST: LstActionHandler(e); break;
-    default: break; // outside 1-32
-    }
+    const EnemyUpdateRoles& roles = GetEnemyUpdateRoles(e->type);
+    if (roles.actionHandler) roles.actionHandler(e);
 }
 
 // Sets up a new shot by switching on obj->ownerType, the type recorded on the attack object, not
